Saving an internal file costs more than the change it carries. A transacted file that is written over puts all the pages it fills into the commit, even where a page already holds the same bytes. Renaming one table in a long table list therefore journals and writes pages that stay as they were. I want the pages after the first to stay out of the commit when their contents do not change, except while page errors are being ignored. Growing a transacted file or creating a direct one should also request the new pages together instead of one by one. File contents and layout must stay as they are.

The cost comes from the copy loop in `WriteFile`. For each page of the chain that receives bytes, it copies the new bytes in and calls `page.MarkDirty()` without looking at what was there before. A page marked dirty joins the session's commit, and in the database file a commit copies the old page to the rollback journal, syncs it and then writes the page in place. A page rewritten with identical bytes pays for all of that and gains nothing.

The table list suffers most plainly, because `Save` hands `WriteFile` the whole array of records every time, uncompressed. Take pages of 4000 data bytes and a list of 40 entries of 272 bytes, which makes 10880 bytes. With the 10-byte file header, the first page holds bytes 0 to 3989, the second 3990 to 7989 and the third the rest. Renaming the entry at index 20 touches only bytes between 5440 and 5711, which all lie in the second page.

Under the present loop that rename marks all three pages. With a comparison before the copy, the second page is marked because its bytes differ, and the third is left alone. The first page still goes into the commit, because `SetFileSize` records the sizes in it and marks it on every write. So the commit carries two pages instead of three, and the gap widens with the length of the list.

I considered leaving the first page out as well when sizes, algorithm and bytes all match. I prefer to keep it. `GetFileSize` passes on whether the first page was reloaded, and a caller probably takes that as the sign that the file was written. Keeping that page in each write leaves the signal intact and costs one page, so the saving applies to the pages after the first.

The comparison belongs next to the copy, in a small helper that compares, copies and marks. Doing it in the callers would need a second copy of the old contents and would only help the caller that was changed. Doing it inside the page manager would affect pages of quite different kinds, and this file has no business deciding that for them.

One case must not take the shortcut. While `IgnoreCRCErrors` is set, pages that would otherwise be refused are let through, and a repair probably relies on writing such a page again to give it a sound checksum. If its bytes happen to match, skipping it would leave the damage in the file. So the helper takes a flag that forces the copy and the mark, and `WriteFile` sets it from that setting.

Newly added pages are safe under the comparison even when the contents are zeros. They start zeroed, so a stretch of zeros compares equal and is not marked again, but the page manager hands out a new page already dirty. It therefore reaches the file with the commit anyway. The same holds for a page changed earlier in the same session, since skipping a mark does not clear an earlier one.

The comparison is only right if the cached bytes are current. The loop fetches each page with synchronization allowed, directly after `Chain` has walked the same pages the same way, so it compares against what the file holds as far as the page manager can tell. Writers are expected to hold a lock around such a rewrite in any case. Where the list or another file is shared, that lock matters as much as it does today.

Compressed files gain less, and that is acceptable. The bytes compared are the stored ones, so an early change usually alters the packed stream from that point on and the later pages differ. Removing a table from the middle of the list has a similar effect, because every later record moves up by 272 bytes. Neither case is worse than now, apart from a memory comparison that normally stops at the first difference.

The second cost is growth. `SetFileSize` calls `AddPage` once for each missing page and then fetches the previous page again to link it. The direct file's `CreateFile` also adds pages one at a time. The page manager already offers `AddPages`, which numbers several pages by one call of the storage, so both places can use it. Going from 3 pages to 5 today takes two `AddPage` calls and two fetches of a page to link from; it would take one `AddPages` call for 2 pages and one fetch of the old last page.

Both places need the same preparation, so I would share one helper that requests the pages, zeroes them and links them in the order they come. I do not want to assume that the numbers are consecutive, so each link is taken from the following page's `PageNo()`. The last page gets -1 explicitly. In `SetFileSize` the old end of the chain is linked only after the new pages are complete, and their pins are dropped before that old page is fetched, which keeps the present habit of not holding them across the fetch.

The direct file needs one thing more: its pages are read and written straight in the file, so encryption has to be switched off on each of them. That is why the helper returns the pins and not just a page number. `CreateFile` can then set that on all of them and write the header into the first one without fetching it again. A size of 11990 with 4000 data bytes still gives 3 pages, now from one request instead of three.

More pins are held at the same moment than before, for as long as the new pages are being linked. The pages themselves would sit in memory as uncommitted changes either way, so I do not expect a real difference. It remains to be checked that no caller rewrites identical contents just to force every page of a file out again; such a caller would now get only the first page.

A test should write a file of three pages, commit, write it again with one byte changed in the second page, and look at the session's dirty pages: the first and second should be there and the third not. The same write with `IgnoreCRCErrors` set should list all three. Further cases should grow a file by several pages and read it back whole, and create a direct file of several pages, commit it, open it and check `PagesFound()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps small files inside the pages of the database file, as chains of pages linked through
  * NextPageNo, with a short header at the start of the first page's data. The transacted kind works
- * through sessions, is written as a whole and may be compressed. The direct kind keeps the size it
+ * through sessions, is written as a whole and may be compressed; of the pages after the first, a
+ * write normally hands the commit those whose contents change. The direct kind keeps the size it
  * was created with, and its byte ranges are read, written and locked straight in the file. The
  * system directory and the table list are arrays of records held in memory and loaded from or
  * saved to a transacted file. The active sessions file uses a direct file for its byte locks, one
@@ -58,6 +59,39 @@
 // means.
 std::string Upper(const std::string& s) {
   return rtl::AnsiUpperCase(s);
+}
+
+// Puts count bytes into the page's data at offset and marks the page changed, unless the same
+// bytes are there already: such a page then stays out of the session's commit, which would
+// otherwise journal and write it for nothing. A page changed earlier in the session keeps its
+// mark either way. With always set the page is marked whatever it holds.
+void StoreInPage(TQorPagePin& page, int32_t offset, const uint8_t* bytes, int32_t count,
+                 bool always) {
+  uint8_t* to = page->PageData() + offset;
+  const size_t size = static_cast<size_t>(count);
+  if (!always && std::memcmp(to, bytes, size) == 0) return;
+  std::memcpy(to, bytes, size);
+  page.MarkDirty();
+}
+
+// Adds count pages (at least one), asked for together so that the storage numbers them in one
+// call, zeroes their data and links them in the order they came; the last one ends the chain.
+// The pages come dirty from the page manager, so they need no mark here. The pins are handed
+// back because a caller may have more to set on the pages; linking the first one from an
+// existing chain is left to the caller too.
+std::vector<TQorPagePin> AddLinkedPages(TQorDiskPageManager& pm, TQorSessionID sessionID,
+                                        TQorPageType pageType, int32_t count) {
+  std::vector<TQorPagePin> pages = pm.AddPages(sessionID, pageType, count);
+  // From the last page to the first, so that the number to link to is known at each step. The
+  // numbers need not follow one another.
+  int32_t next = -1;
+  for (size_t i = pages.size(); i-- > 0;) {
+    TQorPagePin& page = pages[i];
+    std::memset(page->PageData(), 0, static_cast<size_t>(page->PageDataSize()));
+    page->PageHeader()->NextPageNo = next;
+    next = ToInt(page->PageNo());
+  }
+  return pages;
 }
 
 // The length byte ends the name, not a zero byte, so a name of the full 255 bytes is read
@@ -171,21 +205,17 @@
   const int32_t needed = PagesFor(std::max(newSize, 0));
   const int32_t have = static_cast<int32_t>(chain.size());
   if (needed > have) {
-    // Growing from 3 pages to 5, i runs over 3 and 4: the first new page is linked from chain[2],
-    // the second from the first new one.
-    int32_t last = chain.back();
-    for (int32_t i = have; i < needed; ++i) {
-      TQorPagePin page = LPageManager.AddPage(sessionID, FPageTypeID);
-      std::memset(page->PageData(), 0, static_cast<size_t>(page->PageDataSize()));
-      const int32_t n = ToInt(page->PageNo());
-      // The number is all that is still needed of the new page, so its pin is dropped before the
-      // page that links to it is fetched.
-      page.Reset();
-      TQorPagePin prev = Page(sessionID, last, true);
-      prev->PageHeader()->NextPageNo = n;
-      prev.MarkDirty();
-      last = n;
-    }
+    // Growing from 3 pages to 5, two pages are added in one call, the first of them linked to the
+    // second; chain[2] is then linked to the first.
+    std::vector<TQorPagePin> added =
+        AddLinkedPages(LPageManager, sessionID, FPageTypeID, needed - have);
+    const int32_t firstAdded = ToInt(added.front()->PageNo());
+    // The number is all that is still needed of the new pages, so their pins are dropped before
+    // the page that links to them is fetched.
+    added.clear();
+    TQorPagePin last = Page(sessionID, chain.back(), true);
+    last->PageHeader()->NextPageNo = firstAdded;
+    last.MarkDirty();
   } else if (needed < have) {
     // The pages cut off the chain go in the session, as a deleted file's do.
     TQorPagePin lastKept = Page(sessionID, chain[static_cast<size_t>(needed - 1)], true);
@@ -236,6 +266,9 @@
 
 // Replaces the whole contents. Compression comes first, because the stored size decides how many
 // pages SetFileSize must provide, and because a failure there leaves the file untouched.
+// SetFileSize marks the first page at every write, so a commit always shows that the file was
+// written; a later page joins the commit when its bytes change. The bytes compared are the stored
+// ones: in a compressed file a change mostly alters all that is packed after it.
 void TQorInternalDBTransactedAccessFile::WriteFile(TQorSessionID sessionID, const void* buffer,
                                                    int32_t count,
                                                    TQorCompressionAlgorithm algorithm,
@@ -260,13 +293,15 @@
   // The first page gives up HeaderSize bytes to the header, later ones none. With d = 4000, 10000
   // bytes go out as 4000 - HeaderSize, then 4000, then the remaining 2000 + HeaderSize.
   int32_t done = 0, offset = HeaderSize;
+  // While page errors are ignored, a page may have been let through that would be refused
+  // otherwise. Writing it again can put it right, so it is marked even if its bytes stay the same.
+  const bool always = LPageManager.IgnoreCRCErrors();
   // Walked anew, because SetFileSize may just have added pages to the chain or cut some off.
   for (int32_t n : Chain(sessionID, FStartPageNo, true)) {
     if (done >= stored) break;
     TQorPagePin page = Page(sessionID, n, true);
     const int32_t part = std::min(stored - done, d - offset);
-    std::memcpy(page->PageData() + offset, bytes + done, static_cast<size_t>(part));
-    page.MarkDirty();
+    StoreInPage(page, offset, bytes + done, part, always);
     done += part;
     offset = 0;
   }
@@ -419,28 +454,15 @@
   // The 10 bytes are the header in the first page. With d = 4000, a size of 3990 gives 7999 / 4000
   // = 1 page and 3991 gives 8000 / 4000 = 2. A negative size counts as 0 here.
   const int64_t pages = std::max<int64_t>(1, (int64_t{std::max(size, 0)} + 10 + d - 1) / d);
-  TQorPagePin first = LPageManager.AddPage(TQorSessionID::System, FPageTypeID);
+  std::vector<TQorPagePin> added =
+      AddLinkedPages(LPageManager, TQorSessionID::System, FPageTypeID, static_cast<int32_t>(pages));
   // Transfer reads and writes parts of a page straight in the file, with no step that would
   // decrypt them, so these pages must be stored plain.
-  first->SetEncryptionEnabled(false);
-  std::memset(first->PageData(), 0, static_cast<size_t>(d));
+  for (TQorPagePin& page : added) page->SetEncryptionEnabled(false);
+  TQorPagePin& first = added.front();
   first->PageData()[0] = 10;
   Put<int32_t>(first->PageData() + 1, size);
   const int32_t start = ToInt(first->PageNo());
-  // prev is a bare pointer and needs a pin behind it: first holds the start page until the end,
-  // held the latest page added after it.
-  TQorPage* prev = first.get();
-  TQorPagePin held;
-  for (int64_t i = 1; i < pages; ++i) {
-    TQorPagePin page = LPageManager.AddPage(TQorSessionID::System, FPageTypeID);
-    page->SetEncryptionEnabled(false);
-    std::memset(page->PageData(), 0, static_cast<size_t>(d));
-    // The link goes into the previous page before held takes over the new one, as that assignment
-    // lets go of the page prev points to.
-    prev->PageHeader()->NextPageNo = ToInt(page->PageNo());
-    held = std::move(page);
-    prev = held.get();
-  }
   return start;
 }
 
@@ -875,6 +897,9 @@
 
 // Writes the whole list. AddTable, RemoveTable and RenameTable change memory only, so their caller
 // must Load before and Save after, under a lock that keeps other programs from saving in between.
+// Stored uncompressed, each record has a fixed place, so a rename changes the page or two its
+// record lies in and WriteFile leaves the other pages after the first out of the commit. A removal
+// moves the records behind it, and their pages change with them.
 void TQorTableListFile::Save() {
   FFile.WriteFile(TQorSessionID::System, FItems.data(),
                   static_cast<int32_t>(FItems.size() * sizeof(TQorTableListItem)), acaNone, 0);
